A new window is placed at its scaled origin and size without regard to the room on the monitor. At 150% scaling, the 1280 by 720 window overhangs a 1920 by 1080 screen and runs under the taskbar. A DPI change can enlarge the window in the same way, and a display or taskbar change can leave its title bar out of reach. New windows should open inside the monitor's work area, and DPI changes should respect it too, except for dragged, snapped, maximised, minimised or captionless windows. An ordinary window whose title bar becomes unreachable should be brought back.

The placement in create() is pure arithmetic. The unscaled origin picks a monitor, the monitor's DPI over 96 gives a factor, and the scaled origin and size go straight into CreateWindowExW. Nothing asks how large that monitor is or how much of it the taskbar occupies. The existing comment even gives the critical figures: at 144 DPI a 1280 by 720 window becomes 1920 by 1080, which is the entire pixel size of a very common laptop screen.

The program opens its window with origin 10, 10 and size 1280 by 720, so this is the normal start. On a 1920 by 1080 monitor at 144 DPI, the present lines ask for left 15, top 15, right 1935 and bottom 1095. The right edge is 15 pixels past the screen and so is the bottom edge, and a taskbar at the bottom covers still more. The close button sits at the right end of the title bar, so the overhang falls where it hurts.

The scaled origin has a second weakness. The monitor is chosen with the unscaled point, but the window is created at the scaled one. If the second monitor spans 1920 to 3840 and has a scale of 1.5, an origin of 2600 selects that monitor and then becomes 3900, which is beyond its right edge. Holding the final rectangle to the work area of the monitor that was chosen cures this as well, without changing what the origin means.

I therefore compute the scaled rectangle first and pass it through fittedToWorkArea before the window is created. That function limits width and height to the work area and then clamps left and top so that the far edges stay inside. Shrinking has to come first: only then is the upper bound of each clamp, the far edge minus the length, no smaller than the lower bound, which std::clamp requires.

Suppose the work area of that 1920 by 1080 monitor runs from 0, 0 to 1920, 1032. The new lines turn the request into left 0, top 0, width 1920 and height 1032. On the same monitor at 96 DPI the rectangle is 10, 10 to 1290, 730, which already lies inside the work area and comes back unchanged. Callers on roomy screens see the same window as today.

Correcting the window after creation with a second SetWindowPos would also work, but the window would briefly have the wrong size, and OnCreate or the content could be laid out twice. Computing the rectangle beforehand is simpler, because create() already holds the monitor handle. If GetMonitorInfoW fails, perhaps because the monitor has just gone, the function returns the rectangle as it was, so the failure costs only the fitting.

WM_DPICHANGED needs care. Today the suggested rectangle is taken as given, which preserves the apparent size but may outgrow the work area when the user raises the scale in the settings. If the suggestion is 400, 200 to 2320, 1280 on a monitor with a work area of 1920 by 1040, the present code applies it and the window extends past the right and bottom edges. The new code gives 0, 0 to 1920, 1040.

While the user drags a window between monitors, however, the suggestion should stand. Moving the window under the pointer would make it jump, and it could push the window back towards the monitor it came from and provoke another DPI change. GetGUIThreadInfo reports GUI_INMOVESIZE during such a loop together with the window concerned, so frameForNewDpi returns the suggestion untouched in that case.

Some other windows are not ours to fit. The system places maximised and minimised windows, and a window without a caption is probably a full-screen view that covers the taskbar on purpose. Snapped windows are subtler: their rectangle includes invisible resize borders that reach slightly past the work area, so fitting one would nudge it out of its snapped position. IsWindowArranged identifies them, but it exists only from Windows 10 1903 on and has no header declaration.

That function has to be looked up at run time, just as EnableNonClientDpiScaling is now. I would rather not repeat the module handle, the null check and the double cast, so the lookup becomes a small template that returns null when user32 lacks the function. enableNonClientDpiScaling keeps its behaviour: it calls the function where it exists and otherwise does nothing. On systems without IsWindowArranged a snapped window counts as ordinary, and the worst result is a shift or shrink by the border width.

Display changes call for a gentler rule than creation. A user may deliberately let a window hang over an edge or span two monitors, and forcing it into one work area whenever the resolution changes would be presumptuous. So bringIntoReach acts only when the title bar cannot be grabbed. It takes the row through the middle of the caption and requires 96 logical pixels of it, or the whole width of a narrower window, to lie in the work area of the monitor nearest to that row.

Take a window of 1280 by 720 at 2400, 300 after the right-hand monitor has gone, with one work area of 1920 by 1040 remaining. If the system has not moved it already, its title row intersects nothing, so the window is fitted to the remaining monitor and lands at 640, 300. A window at 1000, 300 still shows 920 pixels of its title bar and stays put, even though its right edge is at 2280.

Two messages trigger this check. WM_DISPLAYCHANGE covers resolution and monitor changes, and I still hand it to DefWindowProcW afterwards. The taskbar can also move or grow without any display change, and then WM_SETTINGCHANGE arrives with SPI_SETWORKAREA, so that case does the check before it refreshes the theme as it does today. Handling both also helps if the work areas are updated only after the display message. Moving the window may itself send WM_DPICHANGED, and that path fits the new rectangle to the same work area, so the two agree.

All of this needs no new state in the object, because the window, its style and the monitor answer every question when a message arrives. A test can create a window much larger than the primary monitor and check that GetWindowRect lies within the work area from GetMonitorInfoW, then create a small one and check that its scaled rectangle is exact. Another can move a window far off every monitor, send WM_DISPLAYCHANGE and expect it back, and repeat this with a window that is only partly outside and must not move. The drag and snap exceptions are best checked by hand on two monitors with different scales.

@@ -3,6 +3,8 @@
  * registers the shared class, makes the window and calls OnCreate; while CreateWindowExW runs, the
  * window procedure stores the object in the window's user data, where later messages find it.
  * Teardown may start from destroy() or from the system's WM_DESTROY, and both lead to OnDestroy.
+ * A new window is fitted into its monitor's work area, and one whose title bar a display or
+ * taskbar change has put out of reach is brought back.
  * The class registration is tracked in plain variables that count on a single thread.
  */
 #include "win32_window.h"
@@ -11,6 +13,8 @@
 #include "engine/windows_engine_api.h"
 #include "window_theme.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norva::host {
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int iconResourceId = 101;
+// The width of title bar, in logical pixels, that must show for the user to grab the window.
+constexpr int titleBarGrip = 96;
 
 // The class is shared by every window of the process and goes with the last.
 int liveWindows = 0;
@@ -45,26 +51,118 @@
     }
 }
 
+// Looked up at run time because a direct import would keep the program from loading on systems
+// whose user32 lacks the function; there the result is null.
+template <typename Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (!user32) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 // Scales the frame and the menus with the monitor where the system has it
 // (not before Windows 10 1607, and not in every compatibility layer).
 void enableNonClientDpiScaling(HWND window) {
-    HMODULE user32 = GetModuleHandleW(L"User32.dll");
-    if (!user32) {
-        return;
-    }
     using EnableScaling = BOOL(WINAPI*)(HWND);
-    // Looked up at run time because a direct import would keep the program from loading on systems
-    // whose user32 lacks the function.
-    const auto enable = reinterpret_cast<EnableScaling>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+    const auto enable = user32Function<EnableScaling>("EnableNonClientDpiScaling");
     if (enable) {
         enable(window);
     }
+}
+
+// Before Windows 10 1903 the system does not tell, and a snapped window counts as an ordinary one.
+bool isSnapped(HWND window) {
+    using IsArranged = BOOL(WINAPI*)(HWND);
+    const auto isArranged = user32Function<IsArranged>("IsWindowArranged");
+    return isArranged && isArranged(window);
 }
 
 int scaled(int logical, double scale) {
     // The fraction is dropped: 10 at a scale of 1.25 gives 12.
     return static_cast<int>(logical * scale);
+}
+
+double scaleOf(HMONITOR monitor) {
+    return engine::windows::dpiForMonitor(monitor) / 96.0;
+}
+
+// What the taskbar leaves free of the monitor; none when the monitor has gone meanwhile.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Shrinks a frame larger than the work area, then moves it inside; one that fits is unchanged.
+RECT fittedToWorkArea(const RECT& frame, HMONITOR monitor) {
+    const std::optional<RECT> work = workAreaOf(monitor);
+    if (!work) {
+        return frame;
+    }
+    const LONG width = std::min<LONG>(frame.right - frame.left, work->right - work->left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, work->bottom - work->top);
+    const LONG left = std::clamp<LONG>(frame.left, work->left, work->right - width);
+    const LONG top = std::clamp<LONG>(frame.top, work->top, work->bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The system places maximised and minimised windows, and one without a caption may cover the
+// taskbar on purpose.
+bool isOrdinaryWindow(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION && !IsZoomed(window) && !IsIconic(window);
+}
+
+bool isBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Judged by the pixel row through the middle of the title bar.
+bool titleBarReachable(const RECT& frame) {
+    const LONG middle = frame.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const RECT row{frame.left, middle, frame.right, middle + 1};
+    const HMONITOR monitor = MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST);
+    const std::optional<RECT> work = workAreaOf(monitor);
+    RECT visible{};
+    if (!work || !IntersectRect(&visible, &row, &*work)) {
+        return false;
+    }
+    const LONG needed =
+        std::min<LONG>(scaled(titleBarGrip, scaleOf(monitor)), frame.right - frame.left);
+    return visible.right - visible.left >= needed;
+}
+
+void placeWindow(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window under the user's hand must not jump, and a snapped one reaches past the work area by
+// its invisible borders; both take the system's proposal as it is.
+RECT frameForNewDpi(HWND window, const RECT& suggested) {
+    if (!isOrdinaryWindow(window) || isBeingDragged(window) || isSnapped(window)) {
+        return suggested;
+    }
+    return fittedToWorkArea(suggested, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+}
+
+// Leaves a window alone while its title bar can be grabbed, even if it hangs over an edge.
+void bringIntoReach(HWND window) {
+    RECT frame{};
+    if (!isOrdinaryWindow(window) || isBeingDragged(window) || !GetWindowRect(window, &frame) ||
+        titleBarReachable(frame)) {
+        return;
+    }
+    placeWindow(window,
+                fittedToWorkArea(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
 }
 
 } // namespace
@@ -92,15 +190,21 @@
     registerWindowClass(windowProcedure);
 
     // The unscaled origin picks the monitor, and its DPI over 96 gives the factor: at 144 DPI the
-    // scale is 1.5, and a 1280 by 720 window is made 1920 by 1080.
+    // scale is 1.5, and a 1280 by 720 window asks for 1920 by 1080. It gets as much of that as
+    // the monitor's work area holds.
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const double scale = engine::windows::dpiForMonitor(monitor) / 96.0;
+    const double scale = scaleOf(monitor);
+    const int left = scaled(origin.x, scale);
+    const int top = scaled(origin.y, scale);
+    const RECT wanted{left, top, left + scaled(size.width, scale),
+                      top + scaled(size.height, scale)};
+    const RECT frame = fittedToWorkArea(wanted, monitor);
     // The last argument hands this object to WM_NCCREATE, which sets m_window before the call
     // returns; OnCreate can therefore use handle().
     const HWND window = CreateWindowExW(
-        0, mini::win32::appWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-        scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale), nullptr,
-        nullptr, GetModuleHandleW(nullptr), this);
+        0, mini::win32::appWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+        GetModuleHandleW(nullptr), this);
     if (!window) {
         return false;
     }
@@ -156,12 +260,10 @@
         }
         return 0;
     case WM_DPICHANGED: {
-        // The system proposes a rectangle suited to the new DPI; taking it as given keeps the
-        // window's apparent size across monitors.
+        // The system proposes a rectangle suited to the new DPI; following it keeps the window's
+        // apparent size across monitors, as far as the work area has room.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(window, frameForNewDpi(window, *suggested));
         return 0;
     }
     case WM_SIZE:
@@ -176,8 +278,15 @@
             SetFocus(m_child);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        bringIntoReach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SETTINGCHANGE:
     case WM_DWMCOLORIZATIONCOLORCHANGED:
+        // The taskbar can move or grow without any change of the display.
+        if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA) {
+            bringIntoReach(window);
+        }
         applyWindowTheme(window);
         return 0;
     default:
